When two microphones share a name, `--musictest` gives both takes the same file, so only the later recording survives. Each take of a run should keep its own file, so that identical microphones can be compared. Inputs with distinct names should keep today's file names.

Apart from the label and the extension, the file name of a take comes from `input.name` alone, with blanks turned into underscores, or from "defaut" when `input.id` is empty. The microphone itself is chosen by `input.id`, through `SavedMicChoice::choose`. Two identical USB microphones therefore count as two inputs and are recorded separately, but both end at the same `kept` path. The comment below that path says an existing file is removed before the copy. That is meant for an earlier run with the same label, but it also discards a take made moments earlier in the same run.

With label "a" and two inputs named "USB Mic", the present lines compute "a-USB_Mic.m4a" twice, and the second take replaces the first. With the new lines the first input keeps "a-USB_Mic.m4a" and the second gets "a-USB_Mic-2.m4a". Putting `input.id` in every name would also separate them, but it would rename the files of people who have no duplicates and make the names harder to read. A number added only on a clash leaves the other names as they are.

The comparison has to use the name after blanks are replaced, because "USB Mic" and "USB_Mic" also meet in one file, as does a microphone actually called "defaut" with the default input. The numbered name can itself be in use, so the search continues until it finds a free one: after two "USB Mic" inputs, a third called "USB Mic-2" becomes "USB_Mic-2-2".

I settle the name at the top of the loop instead of after `recorder.stop()`. This way an input whose recorder does not start still holds its number, and its twin does not take the plain name in that run. The numbers follow the order of `inputs`, so they match between runs only while that order stays the same. A test should pin down the repeated name, the blank and underscore clash, and the numbered name already in use. The check records from real devices, so that probably means running it with suitably named sources.

@@ -48,8 +48,20 @@
     // printed.
     QList<AudioInputs::Input> inputs{{QString(), QStringLiteral("défaut")}};
     inputs.append(AudioInputs::list());
+    // The names already given to an input of this run, without label or extension.
+    QStringList usedNames;
 
     for (const AudioInputs::Input &input : inputs) {
+        // For example, label "a" and input "USB Mic" give the file "a-USB_Mic.m4a", and a second
+        // input of that name gives "a-USB_Mic-2.m4a". The name is settled before the recorder
+        // starts, so that an input that does not start still holds its number.
+        QString baseName = input.id.isEmpty() ? QStringLiteral("defaut") : input.name;
+        baseName.replace(QLatin1Char(' '), QLatin1Char('_'));
+        QString name = baseName;
+        for (int nth = 2; usedNames.contains(name); ++nth)
+            name = baseName + QLatin1Char('-') + QString::number(nth);
+        usedNames.append(name);
+
         // The default input is chosen with an empty id and an empty name. Any other input passes
         // its own id and name.
         SavedMicChoice::choose(input.id, input.id.isEmpty() ? QString() : input.name);
@@ -78,9 +90,6 @@
         }
         recorder.stop();
 
-        // For example, label "a" and input "USB Mic" give the file "a-USB_Mic.m4a".
-        QString name = input.id.isEmpty() ? QStringLiteral("defaut") : input.name;
-        name.replace(QLatin1Char(' '), QLatin1Char('_'));
         const QString kept = QDir(folder).filePath(label + QLatin1Char('-') + name + QStringLiteral(".m4a"));
         // `QFile::copy` does not overwrite an existing file, so a take from an earlier run with
         // the same label is removed first.
